A batch commit flushes only the file system that the destination folder itself lies on. If a subfolder of the destination is a mount of another file system, files copied into it are renamed into place and reported as successful although their contents were never flushed, so a power loss can leave empty or truncated files under final names. A commit should make the data durable on every file system that received a file before publishing there. If one file system cannot be flushed, only the files on it should fail and be discarded; the others should still be published.

The durability of a commit rests on one call, m_root.syncFileSystem(). SafeFolder describes that method as flushing everything written to the file system this folder lies on, and writeTemporaryCopy as flushing nothing. The data of every pending file therefore depends on that single flush, and the flush reaches exactly one file system, the one that holds the destination folder.

Pending files do not have to lie there. Each Pending entry carries its own folder, which can be any depth below the destination, and any of those folders can be a mount point. SafeFolder promises not to follow links, but a mount is not a link, so descend probably opens a mounted subfolder like any other; that is worth confirming in its implementation. For such a folder the present code goes straight from writing the temporary to publishing it. The later syncEntries call covers the folder's own entries, which makes the new name durable but does not promise anything about the file's data. That is the worst order: a durable name for data that may be lost.

Take a destination /p with two added files, a.db and media/x.png, where /p/media is a mount of a second file system. Today commit flushes the file system of /p, publishes both files and returns two empty results, so x.png counts as safely copied while its data may still be only in memory. With the change, the two receiving folders have two different devices, so both file systems are flushed before anything is published. The results are still two empty entries, but now they are true for both files.

The failure case differs as well. Suppose flushing the second file system gives EIO. Today nobody learns of it, because that flush is never requested. With the change, results[0] stays empty and a.db is published, while results[1] holds the EIO error and the temporary for x.png is discarded. That matches what the class promises per file: an empty result means the file is in place, and an error from this step means nothing of it is left.

The simplest repair would be to call syncFileSystem on every receiving folder. It is correct, but a batch can hold up to about 256 open folders, and the class exists so that durability is paid for once per batch and not once per folder. I want one flush per file system, so I need to know which folders share one. The st_dev field of lstat answers that, and syncFileSystems remembers the outcome per device, so later folders on the same device reuse the result, including a failure.

SafeFolder does not expose its descriptor, so deviceOf has to go through path(). I expect path() of a descended folder to be the full path, since its errors name the path, but this should be checked. The folder could also have been renamed since it was opened, and then lstat fails. In that case deviceOf returns nothing, and the folder gets a flush of its own through its open descriptor. An unknown device can therefore cost an extra flush but never skip one. A path that has been replaced by a folder on another device while the batch is open could still mislead the grouping; I accept that, because closing it would need a new method on SafeFolder.

Two unknown devices must not be treated as equal. Comparing two empty optionals yields true, so the test that selects the root requires the device to be known before it compares it with rootDevice. Without that condition, a folder whose lstat failed could be flushed through the root and end up on the wrong file system again.

I also want to keep the error that callers get in the ordinary case. Today a failed flush reports an error raised on m_root, so its path is presumably the destination. When a folder shares the root's device, I still flush through root, and the error is the same one. For another device, the error comes from whichever of its folders is visited first. The set is ordered by pointer, so that choice is arbitrary, but the folder always lies on the file system that failed.

The early return after a failed flush goes away. With a single file system, a failure puts every receiving folder into unsynced, so the publish loop discards each temporary and stores the error in each result, and nothing is published. For a.db and b.db both in /p with a flush that gives EIO, the present code returns two EIO results, and the new code returns the same two. If the files are all on a mounted file system, the destination's own file system is no longer flushed, since it holds none of their data.

Results stay aligned with the order of the adds, because the check for a failed flush sits inside the indexed loop and writes to results[i]. Files that are skipped this way never enter published, so their folder is not flushed for entries on their account. The unsynced map is keyed by folder pointers, which stay valid for as long as the loop needs them.

A test for the ordinary case should pin down that several files in nested folders on one file system are published with empty results in add order. The mounted case needs a second file system below the destination, so it probably belongs in an environment that may create mounts. There, one failing file system should give errors for its own files only, with their temporaries gone and the other files in place.

@@ -1,15 +1,67 @@
 /*
  * Copies files into a folder in two phases: add writes each source to a temporary in its
- * subfolder, and commit syncs, publishes each under its name and syncs each receiving folder.
+ * subfolder, and commit syncs every file system that received one, publishes each file whose file
+ * system was synced under its name and syncs each receiving folder.
  * Results come one per added file, in add order, empty for success.
  */
 #include "core/support/FileCopyBatch.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvel {
+
+namespace {
+
+// The device the folder lies on, or nothing when it cannot be told.
+std::optional<dev_t> deviceOf(const SafeFolder& folder)
+{
+    struct stat status {};
+    if (::lstat(folder.path().c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+std::optional<FileError> syncFileSystemOf(const SafeFolder& folder)
+{
+    try {
+        folder.syncFileSystem();
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Syncs each file system that `folders` lie on once, and returns the error for every folder whose
+// file system could not be synced. A folder whose device is unknown gets a sync of its own.
+std::map<const SafeFolder*, FileError> syncFileSystems(
+    const SafeFolder& root, const std::set<const SafeFolder*>& folders)
+{
+    std::map<const SafeFolder*, FileError> errors;
+    std::map<dev_t, std::optional<FileError>> synced;
+    const std::optional<dev_t> rootDevice = deviceOf(root);
+    for (const SafeFolder* folder : folders) {
+        const std::optional<dev_t> device = deviceOf(*folder);
+        std::optional<FileError> error;
+        if (const auto found = device ? synced.find(*device) : synced.end(); found != synced.end()) {
+            error = found->second;
+        } else {
+            // Syncing through the root where possible makes the error name the destination.
+            const bool onRootDevice = device && device == rootDevice;
+            error = syncFileSystemOf(onRootDevice ? root : *folder);
+            if (device)
+                synced.emplace(*device, error);
+        }
+        if (error)
+            errors.emplace(folder, *error);
+    }
+    return errors;
+}
+
+} // namespace
 
 FileCopyBatch::FileCopyBatch(const std::filesystem::path& destination)
     : m_root(SafeFolder::open(destination))
@@ -54,20 +106,21 @@
     std::vector<std::optional<FileError>> results(m_pending.size());
     if (m_pending.empty())
         return results;
-    // When this sync fails nothing is published: every result carries the error and every
-    // temporary is discarded.
-    try {
-        m_root.syncFileSystem();
-    } catch (const FileError& error) {
-        results.assign(m_pending.size(), error);
-        discardPending();
-        m_folders.clear();
-        return results;
-    }
+    // A subfolder can be a mount, so the files may lie on several file systems. Where the sync
+    // fails nothing is published: those results carry the error and the temporaries are discarded.
+    std::set<const SafeFolder*> receiving;
+    for (const Pending& file : m_pending)
+        receiving.insert(file.folder);
+    const auto unsynced = syncFileSystems(m_root, receiving);
     // Grouping by folder syncs each folder once; a failed sync marks every file published into it.
     std::map<const SafeFolder*, std::vector<size_t>> published;
     for (size_t i = 0; i < m_pending.size(); ++i) {
         const Pending& file = m_pending[i];
+        if (const auto failed = unsynced.find(file.folder); failed != unsynced.end()) {
+            file.folder->discard(file.temporary);
+            results[i] = failed->second;
+            continue;
+        }
         try {
             file.folder->publish(file.temporary, file.name);
             published[file.folder].push_back(i);
